GoBack and GoAway are meant to let a called bird fly off, but they don't end what the bird was doing. A settled bird stays in Stay with its x frozen, so it is held at a nest and loses its sideways push, and the game manager isn't told that it left. A bird still flying to its nest carries on. A freed bird should end in state None and move by physics alone, and the manager should hear of it if the bird was in Stay or keepY. The exits should share one description of how a bird departs. Drops, enemy hits, leaving and cash-in keep their present motion and removal times.

I start with what leaving means for this class. There are five ways out: the drop through Outo, the enemy hit, OnLeave, the cash-in, and the free flight behind GoBack and GoAway. Each one makes the collider a trigger and books the removal of the object. Three of them also hand the body over to physics. Each function spells all of this out for itself, and the free flight has fallen behind the others.

The gap is in _SetFree. It detaches the object, sets the trigger, turns gravity on, sets _intoNestIndex to -1 and books a removal after 6 seconds. It never assigns _state. The other four exits all set a state of their own, which stops the bird's previous behaviour. After _SetFree the bird is still in whatever state it had before.

For a settled bird that defeats the purpose. Settled birds are put back onto their nests every frame, and the nest is chosen by _intoNestIndex. With the state still Stay and the index at -1, the bird is placed at a nest that doesn't exist instead of flying away. A bird freed during its flight has the same problem in another form: it is still in Fly, so it probably continues to its target and settles there.

The second fault is the frozen x. The comment in EnterStateGo says that Stay froze x and that the constraints have to go before the sideways force can act. That function therefore sets the constraints to None before its push. _SetFree changes only the gravity scale, so the push that GoBack and GoAway give through BurstMove meets a body whose x is still frozen.

An example shows the effect. Take a bird settled in nest 2, a body of mass 1, a physics step of 1/60 s and a push with x 120. Today the state stays Stay, the index becomes -1, and the x velocity is dropped because the axis is frozen. With the new lines the state is None and no constraint is left, so the same push gives 2 units per second sideways. Gravity at scale 1 then pulls the bird down.

The third fault is in the bookkeeping. Outo and _EnterStateDead both call OnOuto, so the manager can take the bird off its list. _SetFree doesn't, although the manager renumbers the birds it holds through SetIntoNestIndex, and that call also moves a bird. A freed bird that stays on the list could be pulled back later. I therefore report it, but only when its state was Stay or keepY. A bird in flight has not arrived yet, so there is no settled place to give up.

The order inside _SetFree matters here. I read the old state first, since assigning None erases it. I call OnOuto before the index becomes -1, so the manager still sees the nest being vacated, as it does for a dropped bird. The state is already None at that moment, just as _EnterStateDead has already set Dead when it reports.

I choose None because it exists, has no step in Update and needs no change to the enum, which other files can see. A dedicated state for free flight would read a little better, but it would have to be declared in the header and named in ToString. Go would be misleading, since it stands for a drop with its own gravity and push. The visible result is that state() returns None for a freed bird, where it used to return the stale state.

I could patch _SetFree alone with three lines. That would leave the cause in place, namely that every exit has its own hand-written ending and one of them can forget a step. I prefer to write the differences down as data: the removal delay, whether physics moves the bird, the constraints to lift, the gravity scale and the push. One local function then applies such a description to the collider, the body and the removal. It takes the collider and the body as pointers and skips whichever is missing, as the present code does.

The description of the enemy hit needs care. Today _EnterStateDead calls SetFreezeRotation(false), which frees the rotation and leaves any other constraint alone. If I set the constraints to None there, a dead bird would start to move sideways, and nobody is asking for that. So the field lists the constraints to take off, and the helper keeps the rest. For the drop it lists FreezeAll, which leaves None, exactly as before.

The pushes keep their place relative to the turns. A relative force uses the bird's axes as they stand when the call is made. In _EnterStateDead the push of (-10, -5) comes before the random turn, and it still does. In Outo the report still comes before the body is released and before the state becomes Go. The trigger is now set just after that report instead of just before it. OnOuto probably doesn't look at the collider, but that is worth checking in GameMgr.

OnLeave and the cash-in don't give the bird to physics, so their descriptions hold only the delays of 5 and 2 seconds. While I rewrite the leave state, I also remove its double sign. Today _EnterStateLeave stores x as 10 or -10, and _DoLeave multiplies the whole vector by the sign of x, which flips y as well. With a draw of 80 and b equal to 4, it stores (-10, 4) and moves by (10, -4) per second. The new code stores (10, -4) directly and _DoLeave only scales it by the frame time. With a draw of 30 the bird is turned and both versions move by (10, 4) in its own axes. The random draws keep their number and order.

Tests should pin the free flight first. One settles a bird, calls GoAway, runs some frames, and checks that the state is None, the nest index is -1, the manager's list no longer holds the bird, and its x has changed. A second frees a bird in mid-flight and checks that it never settles and that the manager's count stays the same. A third frees a bird in keepY, which must be reported just like one in Stay.

For the other exits, the tests should show that nothing moved. A dropped bird has no constraints and a gravity scale of 0.3. A bird hit after settling still has its x frozen but may rotate. Removal stays at 5 seconds for the drop, the hit and the leave, 2 for the cash-in and 6 for free flight. As far as I know the game itself doesn't call GoBack or GoAway at present, so correcting them shouldn't alter a normal run.

@@ -2,8 +2,10 @@
  * Flies a bird to a nest beside the main bird, keeps it there and later sends it off, as a state
  * machine held in _state. OnSpawn starts Fly, and Into turns it to Stay, which alternates with
  * keepY while the main bird falls. Outo, a hit on an enemy, OnLeave and FlyToGold each end this
- * with a state of their own and book the object's removal. GameMgr supplies the nest index and the
- * main bird, and hears of arrivals through OnInto and of some departures through OnOuto.
+ * with a state of their own, while GoBack and GoAway end it with None, which has no step in Update.
+ * What an exit does to the body and when it removes the object stands in the Departure constants.
+ * GameMgr supplies the nest index and the main bird, and hears of arrivals through OnInto and of
+ * some departures through OnOuto.
  */
 #include "birds/CalledBird.h"
 
@@ -29,6 +31,56 @@
 
 constexpr float kSettleDistance = 3.0f;  // horizontal distance to the nest at which the bird settles
 
+// How a bird departs, apart from its state. The last three fields count only when physics moves the
+// bird from then on; otherwise a step in Update moves it and the body stays as it is.
+struct Departure {
+    float removalDelay = 0;        // game seconds from the exit to the object's removal
+    bool movedByPhysics = false;
+    unsigned lifted = Body::None;  // the constraints taken off; any other one stays
+    float gravityScale = 0;
+    engine::Vec2 push{};           // a force for one step, in the bird's own axes
+};
+
+// Dropped by the player: pushed sideways, falling slowly.
+constexpr Departure kGoDeparture{
+    .removalDelay = 5.0f,
+    .movedByPhysics = true,
+    .lifted = Body::FreezeAll,
+    .gravityScale = 0.3f,
+    .push = {150, 0},
+};
+// Hit by an enemy: free to tumble, but a frozen x stays frozen, so a settled bird falls straight.
+constexpr Departure kDeadDeparture{
+    .removalDelay = 5.0f,
+    .movedByPhysics = true,
+    .lifted = Body::FreezeRotation,
+    .gravityScale = 0.3f,
+    .push = {-10, -5},
+};
+// Set free: full gravity. The push is random and comes from BurstMove afterwards.
+constexpr Departure kFreeDeparture{
+    .removalDelay = 6.0f,
+    .movedByPhysics = true,
+    .lifted = Body::FreezeAll,
+    .gravityScale = 1.0f,
+};
+// Moved by _DoLeave and _DoPass.
+constexpr Departure kLeaveDeparture{.removalDelay = 5.0f};
+constexpr Departure kPassDeparture{.removalDelay = 2.0f};
+
+// The part common to every exit: the bird stops colliding, physics takes over where `how` says so,
+// and the removal is booked. The push acts in the axes the bird has at this call.
+void BeginDeparture(engine::SceneObject& bird, engine::BoxCollider2D* collider, Body* body, const Departure& how) {
+    if (collider) collider->SetIsTrigger(true);
+    if (body && how.movedByPhysics) {
+        // Stay froze x, and a force along a frozen axis has no effect.
+        body->SetConstraints(body->constraints() & ~how.lifted);
+        body->SetGravityScale(how.gravityScale);
+        body->AddRelativeForce(how.push);
+    }
+    engine::World::Get().Destroy(&bird, how.removalDelay);
+}
+
 // Steps in the plane only and returns z as 1 whatever the inputs hold. From (0, 0) to (30, 40)
 // with maxStep 5 the length is 50, the factor 0.1 and the result (3, 4). Once the rest is no
 // longer than a step it lands exactly on the target, so it can't overshoot.
@@ -208,21 +260,14 @@
 // ---- exits
 
 void CalledBird::Outo() {
-    SetTrigger(true);
     GameMgr::Instance()->OnOuto(*this, false);
-    engine::World::Get().Destroy(&sceneObject(), 5.0f);
     EnterStateGo();
 }
 
 void CalledBird::EnterStateGo() {
+    // Go has no step in Update; physics alone moves the bird until its removal.
     _state = EState::Go;
-    if (Body* body = _rigidbody2d.Get()) {
-        // Stay froze x, so the constraints have to go before the sideways force can act. Go has no
-        // step in Update; physics alone moves the bird until its removal.
-        body->SetConstraints(Body::None);
-        body->SetGravityScale(0.3f);
-        body->AddRelativeForce({150, 0});
-    }
+    BeginDeparture(sceneObject(), _boxCollider2d.Get(), _rigidbody2d.Get(), kGoDeparture);
 }
 
 void CalledBird::OnCollisionEnter(engine::SceneObject& other) {
@@ -238,17 +283,12 @@
     // A second enemy contact must not report the departure again or push the bird once more.
     if (_state == EState::Dead) return;
     _state = EState::Dead;
-    SetTrigger(true);
-    if (Body* body = _rigidbody2d.Get()) {
-        body->SetGravityScale(0.3f);
-        body->SetFreezeRotation(false);
-        body->AddRelativeForce({-10, -5});
-    }
+    // Comes before the turn below, so the push acts in the axes the bird had when it was hit.
+    BeginDeparture(sceneObject(), _boxCollider2d.Get(), _rigidbody2d.Get(), kDeadDeparture);
     GameMgr::Instance()->OnOuto(*this, false);
     // Angles from 180 to 360 degrees turn the bird's right side into the lower half; 270 points it
     // straight down.
     transform().SetLocalRotation(engine::Rotation::AboutZ(engine::Random::Range(180.0f, 360.0f)));
-    engine::World::Get().Destroy(&sceneObject(), 5.0f);
 }
 
 void CalledBird::OnLeave() { _EnterStateLeave(); }
@@ -256,24 +296,19 @@
 void CalledBird::_EnterStateLeave() {
     if (_state == EState::Leave) return;
     _state = EState::Leave;
-    float s = -1;
-    if (engine::Random::Range(0, 100) <= 50) {
-        transform().SetLocalRotation(engine::Rotation::HalfTurnY());
-        s = 1;
-    }
+    const bool turned = engine::Random::Range(0, 100) <= 50;
+    if (turned) transform().SetLocalRotation(engine::Rotation::HalfTurnY());
     const int b = engine::Random::Range(-10, 10);
-    _flyVec = {10.0f * s, static_cast<float>(b), 0};
-    SetTrigger(true);
-    engine::World::Get().Destroy(&sceneObject(), 5.0f);
+    // Units per second in the bird's own axes, so x is 10 either way and the half turn alone decides
+    // the side. Only a turned bird takes the drawn y as it is: a draw of 4 gives {10, 4} with the
+    // turn and {10, -4} without.
+    _flyVec = {10.0f, static_cast<float>(turned ? b : -b), 0};
+    BeginDeparture(sceneObject(), _boxCollider2d.Get(), _rigidbody2d.Get(), kLeaveDeparture);
 }
 
 void CalledBird::_DoLeave() {
     if (_state != EState::Leave) return;
-    // The x step comes out positive either way, as -10 × -1 and 10 × 1 are both 10, but m also
-    // flips y: {-10, 4} moves by (10, -4) per second. The two cases differ by the half turn and
-    // the sign of y.
-    const float m = _flyVec.x < 0 ? -1.0f : 1.0f;
-    transform().Translate(_flyVec * (m * engine::Time::deltaTime()));
+    transform().Translate(_flyVec * engine::Time::deltaTime());
 }
 
 // ---- cash-in at the finish
@@ -284,12 +319,11 @@
     // Keeps a repeated call from spawning a second coin.
     if (_state == EState::Pass) return;
     _state = EState::Pass;
-    SetTrigger(true);
+    BeginDeparture(sceneObject(), _boxCollider2d.Get(), _rigidbody2d.Get(), kPassDeparture);
     // In this state the field holds a direction for _DoPass, not a nest position: {10, 4, 0}
     // doubled gives 20 units per second in x and 8 in y.
     _targetNestPos = {10.0f, static_cast<float>(engine::Random::Range(-10, 10)), 0};
     SpawnGoldCoin(m_GoldFly, World2UI(transform().position()), isPass);
-    engine::World::Get().Destroy(&sceneObject(), 2.0f);
 }
 
 void CalledBird::_DoPass() {
@@ -309,12 +343,17 @@
 // ---- free flight
 
 void CalledBird::_SetFree() {
+    const bool settled = _state == EState::Stay || _state == EState::keepY;
+    // None has no step in Update, so physics alone moves the bird from here on. In Stay it would be
+    // put back onto a nest every frame, and in Fly it would go on to its target and settle.
+    _state = EState::None;
+    // Only a settled bird has a place to give up. The manager is told while the nest index is still
+    // there; a bird left on its list could be renumbered, which would move it back to a nest.
+    if (settled) GameMgr::Instance()->OnOuto(*this, false);
+    _intoNestIndex = -1;
     // Detached so that a moving parent no longer carries the bird along.
     sceneObject().SetParent(nullptr);
-    SetTrigger(true);
-    if (Body* body = _rigidbody2d.Get()) body->SetGravityScale(1);
-    _intoNestIndex = -1;
-    engine::World::Get().Destroy(&sceneObject(), 6.0f);
+    BeginDeparture(sceneObject(), _boxCollider2d.Get(), _rigidbody2d.Get(), kFreeDeparture);
 }
 
 void CalledBird::BurstMove(bool negtive) {
@@ -330,8 +369,8 @@
 }
 
 void CalledBird::GoBack() {
-    // Frees the bird first, so the push acts on a detached bird with gravity on. GoAway does the
-    // same with a positive x and no turn.
+    // Frees the bird first, so the push acts on a detached bird with gravity on and x no longer
+    // frozen. GoAway does the same with a positive x and no turn.
     _SetFree();
     BurstMove(true);
 }
